Rework how the runtime package lookup builds its metadata requests. Today the Temurin, Zulu and Liberica query addresses are long strings glued together by hand, with "&" and "=" buried inside the literals. The rule that a status of 400 or above is an API error is written out three times. The GraalVM lookup sits inside the dispatching switch, while the other distributions have their own functions. This makes a query parameter or a status rule easy to get wrong when someone changes it. Parameters should be readable as names and values, the status rule should exist once, and GraalVM should match its siblings. Addresses, results and error texts must stay exactly as they are.

I start from what the present code does for a query. `temurin_package`, `zulu_package` and `liberica_package` each take a base from `net::endpoint_base` and add literals and variables to it with `+`. The literals carry the punctuation of the query: one of them reads `"&heap_size=normal&image_type=jre&jvm_impl=hotspot&os="`, which holds three complete parameters and the name of a fourth whose value comes from the next operand. To learn which parameters a service gets, I have to parse C++ concatenation and a query string at the same time.

The weakness is practical. If someone adds a parameter and forgets an "&", the result is still a valid string and compiles without complaint. The service then sees one parameter with a strange value, and `query_metadata` does not look at the status, so the mistake probably surfaces as a JSON error or as an empty list. Neither points at the address.

The second repetition is the status rule. `ask_details`, `temurin_package` and `graalvm_sha256` each compare `response->status >= 400` and each build the same `DistributionError::api_error` from `net::status_error_text`. The three copies agree today, but nothing keeps them in agreement, and a change to the threshold or the wording would have to be made in three places.

The third awkward spot is `distribution_package` itself. Temurin, Zulu and Liberica are one-line calls in its switch, whereas the GraalVM case holds a version check, an address pattern with two variants, a request and the handling of its result. Because of that case, the function also copies `os`, `arch` and `archive` into strings for every distribution, although the other cases pass `target` on and never use those copies.

For the addresses I want a small `QueryParameter` with a name and a value, and a function `with_query` that puts a list of them behind an address. It writes "?" before the first parameter and "&" before each later one, so the separators no longer appear at the call sites. The order of the list is the order in the address. That matters because a mirror or a cache may compare the address as text, and I have no reason to send anything different from today.

I considered percent-encoding the values in `with_query` and decided against it. The values here are literals, a decimal version number and the platform names of the target, such as "linux", "x64" or "tar.gz", and none of them needs encoding. Encoding would be new behaviour that no request uses, and it would raise the question of which characters to leave alone. The comment on `QueryParameter` states the condition instead, so that whoever passes free text later knows what is expected.

I also considered having `with_query` take the endpoint and the path, since each caller starts from `net::endpoint_base`. Zulu speaks against that: `packages_url` is used for the list query and, further down, probably again as the start of the details address. Taking a finished address by value lets `zulu_package` pass a copy and keep `packages_url` intact, and the other two callers lose nothing by it.

For the status rule I want `api_error_of_status`, which gives an optional error: empty below 400, and the API error from 400 upwards. It deliberately does not treat 404 specially. Temurin reads 404 as `no_packages_found`, and `graalvm_sha256` reads 404 and 410 as a checksum that was not published. Both tests have to stay in front of the shared rule, because 404 and 410 would satisfy it as well. Moving these exceptions into the helper would need a parameter for each service and would hide a decision that belongs to the caller.

In `ask_details` the present condition tests `response` and its status together, because a failed `ask` has no status to read. With the helper, the failed case returns first and unchanged, and only then is the response dereferenced. A transport error therefore keeps the error it already carries, an error status becomes the same API error as before, and any other response is handed back as it is.

GraalVM gets `graalvm_package`, with the check for versions below 17 as its first statement, so an unsupported version is still refused before any request. It takes `major` as a number, because both the check and `unsupported_version` need it in that form. The two address variants differ only in the folder and the release name, so I name those two parts and write the remainder of the pattern once. The present conditional expression spells out the `_bin.` tail twice, and the two tails could drift apart.

Two GraalVM inputs show that the address stays the same. For version 17 on Linux x64 with "tar.gz", the present code yields the base followed by `/graalvm/17/archive/graalvm-jdk-17.0.12_linux-x64_bin.tar.gz`. In the new form the folder is `17/archive` and the release is `17.0.12`, which gives the same text. For version 21 on Windows x64 with "zip", the folder is `21/latest` and the release is `21`, and both forms give `/graalvm/21/latest/graalvm-jdk-21_windows-x64_bin.zip`.

A Zulu query for version 21 on Windows x64 is the second check. The present concatenation ends in `?os=windows&arch=x64&archive_type=zip&java_package_type=jre&release_status=ga&java_version=21&latest=true`. Walking the seven parameters through `with_query` gives "?os=windows" first and then six pieces that each begin with "&", which is the same string. The ten Temurin parameters and the eight Liberica ones have to be listed in their present order for the same reason.

Lifetimes need a moment of care, since `QueryParameter` holds views. The views refer to string literals, to the target's fields, to `m`, or to the local strings in `temurin_package`, and all of these outlive the call that builds the address. `temurin_package` keeps its `os` and `arch` strings because its loop over the binaries still compares with them. Zulu and Liberica can pass the target's views directly, so their local copies are no longer needed. In `graalvm_package` the copies stay, because there the parts are still joined with `+`.

The signatures of both `distribution_package` overloads do not change, so the runtime downloader, which calls it with a target, a distribution and a version, is unaffected. A test should pin the complete request address of each distribution for one platform, including parameter order, and both GraalVM variants. It should also pin the status boundary: 404 from Temurin means no packages, 404 and 410 for the GraalVM checksum file mean an empty checksum, and a 500 from either one is an API error naming the address that answered.

@@ -222,6 +222,34 @@
   return decode<T>(*response, label);
 }
 
+// One parameter of a metadata query. Both parts go into the address as they stand, without
+// percent-encoding, so neither may hold a character that has a meaning of its own there.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The address with the parameters behind it, in the order given: "?" stands before the first and
+// "&" before each later one.
+std::string with_query(std::string address, std::initializer_list<QueryParameter> parameters) {
+  char separator = '?';
+  for (const QueryParameter &parameter : parameters) {
+    address += separator;
+    address.append(parameter.name).append("=").append(parameter.value);
+    separator = '&';
+  }
+  return address;
+}
+
+// The API error of a response with an error status, and nothing for any other status. A caller
+// that reads 404 or the like in its own way has to do so before it asks here.
+std::optional<DistributionError> api_error_of_status(const net::HttpResponse &response,
+                                                     const std::string &label) {
+  if (response.status < 400) return std::nullopt;
+  return DistributionError::api_error(label,
+                                      net::status_error_text(response.status, response.url));
+}
+
 // A request for what the service says of one package (its checksum): an error status is no
 // answer.
 std::expected<net::HttpResponse, DistributionError> ask_details(net::HttpClient &client,
@@ -231,9 +259,9 @@
   auto response = ask(client, std::move(url), label, std::move(stop));
   // The response is tested before its status because a failed ask holds no response to read. A
   // failed ask is then returned unchanged, with the API or JSON error it already carries.
-  if (response && response->status >= 400)
-    return std::unexpected(DistributionError::api_error(
-        label, net::status_error_text(response->status, response->url)));
+  if (!response) return response;
+  if (auto error = api_error_of_status(*response, label))
+    return std::unexpected(std::move(*error));
   return response;
 }
 
@@ -268,20 +296,27 @@
                 const std::string &m, const std::string &label, std::stop_token stop) {
   const std::string os(target.java_os), arch(target.java_arch);
   // The release query behind the binary service's "latest" address: newest GA release first.
+  const std::string releases_url =
+      net::endpoint_base(net::Endpoint::temurin) + "/v3/assets/feature_releases/" + m + "/ga";
   auto response = ask(client,
-                      net::endpoint_base(net::Endpoint::temurin) + "/v3/assets/feature_releases/" +
-                          m + "/ga?architecture=" + arch +
-                          "&heap_size=normal&image_type=jre&jvm_impl=hotspot&os=" + os +
-                          "&page=0&page_size=1&project=jdk&sort_order=DESC&vendor=eclipse",
+                      with_query(releases_url, {{"architecture", arch},
+                                                {"heap_size", "normal"},
+                                                {"image_type", "jre"},
+                                                {"jvm_impl", "hotspot"},
+                                                {"os", os},
+                                                {"page", "0"},
+                                                {"page_size", "1"},
+                                                {"project", "jdk"},
+                                                {"sort_order", "DESC"},
+                                                {"vendor", "eclipse"}}),
                       label, std::move(stop));
   if (!response) return std::unexpected(std::move(response.error()));
   // The service answers 404 when no release matches.
   if (response->status == 404) return std::unexpected(DistributionError::no_packages_found(label));
   // Has to follow the 404 test, because 404 would also satisfy this condition and be reported as
   // an API error. It also comes before the decoding, so an error page is not reported as bad JSON.
-  if (response->status >= 400)
-    return std::unexpected(DistributionError::api_error(
-        label, net::status_error_text(response->status, response->url)));
+  if (auto error = api_error_of_status(*response, label))
+    return std::unexpected(std::move(*error));
   auto releases = decode<std::vector<TemurinRelease>>(*response, label);
   if (!releases) return std::unexpected(std::move(releases.error()));
   if (releases->empty()) return std::unexpected(DistributionError::no_packages_found(label));
@@ -309,9 +344,8 @@
   // This is a success with an empty digest, not an error: the outer expected says whether the
   // service could be asked, the inner optional whether it publishes a checksum.
   if (response->status == 404 || response->status == 410) return std::nullopt; // none published
-  if (response->status >= 400)
-    return std::unexpected(DistributionError::api_error(
-        label, net::status_error_text(response->status, response->url)));
+  if (auto error = api_error_of_status(*response, label))
+    return std::unexpected(std::move(*error));
   // Trimming first keeps a leading line break from making the first word empty. The text is then
   // cut at the first blank, so "ab12...  name.tar.gz" leaves "ab12..."; with no blank,
   // find_first_of returns npos and substr keeps the whole text.
@@ -325,19 +359,47 @@
   return digest;
 }
 
+// The archive's address follows a pattern, so the only request is the one for the checksum file
+// beside it. The size stays empty.
+std::expected<RuntimePackage, DistributionError>
+graalvm_package(net::HttpClient &client, const platform::TargetPlatform &target,
+                std::uint8_t major, const std::string &label, std::stop_token stop) {
+  // Refused before any request is made. The other distributions have no lower limit here; their
+  // service's answer decides whether a version exists.
+  if (major < 17) return std::unexpected(DistributionError::unsupported_version(major, label));
+  const std::string os(target.java_os), arch(target.java_arch), archive(target.java_archive);
+  const std::string m = std::to_string(major);
+  // Version 17 has a fixed address with 17.0.12 in it, under "archive". Later versions use the
+  // "latest" folder: 21 gives "/graalvm/21/latest/graalvm-jdk-21_{os}-{arch}_bin.{archive}".
+  const std::string folder = major == 17 ? "17/archive" : m + "/latest";
+  const std::string release = major == 17 ? "17.0.12" : m;
+  // The url has to be complete before graalvm_sha256 is called, which appends ".sha256" to it.
+  RuntimePackage package;
+  package.url = net::endpoint_base(net::Endpoint::graalvm) + "/graalvm/" + folder +
+                "/graalvm-jdk-" + release + "_" + os + "-" + arch + "_bin." + archive;
+  auto sha256 = graalvm_sha256(client, package.url, label, std::move(stop));
+  if (!sha256) return std::unexpected(std::move(sha256.error()));
+  package.sha256 = std::move(*sha256);
+  return package;
+}
+
 // Works in two steps: the list query gives the download address and an id, then the id gives the
 // checksum and size. The stop token is copied into each request rather than moved, since both need
 // it.
 std::expected<RuntimePackage, DistributionError>
 zulu_package(net::HttpClient &client, const platform::TargetPlatform &target, const std::string &m,
              const std::string &label, std::stop_token stop) {
-  const std::string os(target.java_os), arch(target.java_arch), archive(target.java_archive);
   const std::string packages_url =
       net::endpoint_base(net::Endpoint::zulu) + "/metadata/v1/zulu/packages";
   auto packages = query_metadata<std::vector<ZuluPackage>>(
       client,
-      packages_url + "?os=" + os + "&arch=" + arch + "&archive_type=" + archive +
-          "&java_package_type=jre&release_status=ga&java_version=" + m + "&latest=true",
+      with_query(packages_url, {{"os", target.java_os},
+                                {"arch", target.java_arch},
+                                {"archive_type", target.java_archive},
+                                {"java_package_type", "jre"},
+                                {"release_status", "ga"},
+                                {"java_version", m},
+                                {"latest", "true"}}),
       label, stop);
   if (!packages) return std::unexpected(std::move(packages.error()));
   if (packages->empty()) return std::unexpected(DistributionError::no_packages_found(label));
@@ -364,12 +426,17 @@
 std::expected<RuntimePackage, DistributionError>
 liberica_package(net::HttpClient &client, const platform::TargetPlatform &target,
                  const std::string &m, const std::string &label, std::stop_token stop) {
-  const std::string os(target.java_os), arch(target.java_arch), archive(target.java_archive);
   auto answer = query_metadata<FoojayResponse>(
       client,
-      net::endpoint_base(net::Endpoint::foojay) + "/disco/v3.0/packages?distro=liberica&version=" +
-          m + "&operating_system=" + os + "&architecture=" + arch + "&archive_type=" + archive +
-          "&package_type=jre&release_status=ga&latest=available",
+      with_query(net::endpoint_base(net::Endpoint::foojay) + "/disco/v3.0/packages",
+                 {{"distro", "liberica"},
+                  {"version", m},
+                  {"operating_system", target.java_os},
+                  {"architecture", target.java_arch},
+                  {"archive_type", target.java_archive},
+                  {"package_type", "jre"},
+                  {"release_status", "ga"},
+                  {"latest", "available"}}),
       label, stop);
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->result.empty()) return std::unexpected(DistributionError::no_packages_found(label));
@@ -439,30 +506,12 @@
   // helpers need no null check.
   net::HttpClient &http = client ? *client : library_http_client();
   const std::string m = std::to_string(major);
-  const std::string os(target.java_os), arch(target.java_arch), archive(target.java_archive);
   const std::string label = label_of(distribution);
   switch (distribution) {
   case JavaDistribution::Temurin:
     return temurin_package(http, target, m, label, std::move(stop));
-  case JavaDistribution::GraalVM: {
-    // Refused before any request is made. The other distributions have no lower limit here; their
-    // service's answer decides whether a version exists.
-    if (major < 17) return std::unexpected(DistributionError::unsupported_version(major, label));
-    const std::string base = net::endpoint_base(net::Endpoint::graalvm);
-    // Version 17 has a fixed address with 17.0.12 in it, under "archive". Later versions use the
-    // "latest" folder: 21 gives "/graalvm/21/latest/graalvm-jdk-21_{os}-{arch}_bin.{archive}". The
-    // url has to be complete before graalvm_sha256 is called, which appends ".sha256" to it. The
-    // size stays empty in this branch.
-    RuntimePackage package;
-    package.url = major == 17 ? base + "/graalvm/17/archive/graalvm-jdk-17.0.12_" + os + "-" +
-                                    arch + "_bin." + archive
-                              : base + "/graalvm/" + m + "/latest/graalvm-jdk-" + m + "_" + os +
-                                    "-" + arch + "_bin." + archive;
-    auto sha256 = graalvm_sha256(http, package.url, label, std::move(stop));
-    if (!sha256) return std::unexpected(std::move(sha256.error()));
-    package.sha256 = std::move(*sha256);
-    return package;
-  }
+  case JavaDistribution::GraalVM:
+    return graalvm_package(http, target, major, label, std::move(stop));
   case JavaDistribution::Zulu:
     return zulu_package(http, target, m, label, std::move(stop));
   case JavaDistribution::Liberica:
